The page benchmarks can only be run in the normal theme at the normal text size, so the cost of pages in high contrast or with enlarged text goes unmeasured. Let whoever runs a benchmark choose these with the environment variables BENCH_HIGH_CONTRAST and BENCH_TEXT_SCALE. The report's context should name an accepted choice, and runs that set neither should keep today's theme and report.

useAppFontsAndTheme always ends in applyTheme(app, buildTheme(false)), so a benchmark that takes its theme from here measures normal contrast at the standard type scale. The application has more looks than that: buildTheme takes a high-contrast flag, and a second overload multiplies every text size by a scale. Larger text probably wraps more and lays out differently, so its cost cannot be inferred from the normal figures. Today, measuring it means changing the source and rebuilding.

I want to read the choice from the environment inside useAppFontsAndTheme. The food search and recipes benchmarks already call it with just the application object, so a new parameter would make each program find and pass the values itself. A command-line flag would have the same drawback and would also have to coexist with the benchmark library's own flags. The platform is already passed through the environment as QT_QPA_PLATFORM, so this follows an existing habit.

With neither variable set, the call becomes buildTheme(false, 1.0). Text sizes are whole pixels and the overload only multiplies them, so a 14-pixel style stays at 14 and the theme is the same as now. With BENCH_TEXT_SCALE=1.5 the same style becomes 21 pixels, where the present code ignores the variable and keeps 14. With BENCH_HIGH_CONTRAST=1 the flag is true instead of the fixed false. A value of 0, or one that is not an integer, leaves normal contrast, because qEnvironmentVariableIntValue returns 0 for both.

The scale needs more care, since a bad one could produce useless fonts. I accept numbers from 0.5 to 4, both ends included. The range check is written as a negated conjunction, so that "nan", which QByteArray may parse successfully, fails it, and infinity fails the upper bound. For "big" or "0" the program prints a warning with the rejected text and runs at scale 1. Figures taken under different settings must also not be mistaken for one another, so an accepted scale goes into the report context as text_scale, and high contrast as high_contrast. A rejected scale is not recorded, because it was not used. With neither variable set no context entry is added, so the report keeps its present form. The entries only appear if the theme is applied before the benchmarks start to run. That is probably the order in the programs that call this, since the theme is part of their setup, but it should be checked.

A test should pin down that TdTheme::current() has highContrast false and unscaled text when neither variable is set, that each variable changes only its own part of the theme, and that 0.5 and 4 are accepted while "nan", "0" and "big" fall back to 1. One point to check separately is whether a benchmark that starts a whole session applies its own saved theme afterwards, because that would override the choice made here.

@@ -5,6 +5,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -17,11 +18,42 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+
+// Whether the pages are priced in high contrast: BENCH_HIGH_CONTRAST set to a number but 0.
+// What is asked for is named in the report's context, so that its figures are not taken for
+// those of the normal look.
+bool benchHighContrast()
+{
+    if (qEnvironmentVariableIntValue("BENCH_HIGH_CONTRAST") == 0)
+        return false;
+    benchmark::AddCustomContext("high_contrast", "true");
+    return true;
+}
+
+// The text scale the pages are priced at: BENCH_TEXT_SCALE, from 0.5 to 4, else 1.
+double benchTextScale()
+{
+    const QByteArray asked = qgetenv("BENCH_TEXT_SCALE");
+    if (asked.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = asked.toDouble(&ok);
+    if (!ok || !(scale >= 0.5 && scale <= 4.0)) { // "nan" is a number to toDouble
+        qWarning("BENCH_TEXT_SCALE: \"%s\" is not a number from 0.5 to 4, using 1", asked.constData());
+        return 1.0;
+    }
+    benchmark::AddCustomContext("text_scale", asked.toStdString());
+    return scale;
+}
+
+} // namespace
+
 void useAppFontsAndTheme(QApplication& app)
 {
     addShippedFonts();
     QApplication::setFont(QFont(QStringLiteral("Roboto")));
-    applyTheme(app, buildTheme(false));
+    applyTheme(app, buildTheme(benchHighContrast(), benchTextScale()));
 }
 
 void sendKey(QWidget* to, int key, const QString& text)
